The embedding example exits with status 0 even when it has produced no usable report. It ignores the evaluator's answer, and it does not notice when standard output fails, for instance on a full disk. Running out of memory ends it in an uncaught exception. Hosts copy this example, and scripts can only go by its status. It should exit with 0 only when the whole report has been written. In those three cases it should exit with 1 and give a short reason on standard error. Output and status of a successful run stay as they are.

At present main calls VorBomEvaluator2::evaluate and drops its return value. It then lists result into a VorString, sends that text to std::wcout and returns 0. Nothing between the evaluation and the return looks at whether either step worked, so the status carries no information. This matters more here than in a throwaway program, because it shows how to drive the engine from a host, and whoever copies it copies the missing checks too.

The evaluator does give a usable answer. It returns 1 when it has done its work, and 0 with the result untouched when the template is null or has no section. Suppose someone adapts the example and leaves out the addSections call. The present lines then list an empty result, print only the root's own line, "[ kBomTemplate ]", and exit with 0. With the new lines, evaluate's 0 makes makeReport return "the template could not be evaluated". Nothing goes to standard output, standard error shows "error: the template could not be evaluated", and the status is 1.

The output failure can happen with the sample data just as it stands. Take standard output redirected to a full device. The insertion into std::wcout probably only fills a buffer, so even a check straight after it would find the stream in good order. The real write happens when the buffer is flushed at process exit, after main has already returned 0. The report is lost and the caller sees success. With the new lines the flush happens inside writeReport and sets the stream's error state. The function returns false, the reason is "the report could not be written", and the status is 1.

That is why I flush explicitly and test the stream afterwards, instead of only testing the insertion. std::flush followed by out.good() covers both a failure while the characters are inserted and one that shows only when they leave the buffer. Part of a report may already be in the target file when the failure is found. I don't try to take that back, since the status and the message are enough to tell the caller not to trust the file.

The third case is memory. The engine lets std::bad_alloc pass through, and main has no handler, so the process ends through std::terminate. That is already a failure, but an abrupt one with a platform-specific status, and it doesn't show a host where to catch the exception. I catch std::bad_alloc in main and turn it into "out of memory" with status 1. I catch nothing wider, because any other exception would be a programming error that should stay loud. A row or section that is under construction when memory runs out may leak, but the process ends right afterwards.

For the structure, I move the work into makeReport, which returns null on success and otherwise the reason as a string literal. main is then the one place that prints a reason and picks the status. The smaller alternative is to keep everything in main and print and return at each check, but with the catch added that would repeat the message code three times. A bool from makeReport would lose the reason, and throwing my own exceptions for the other two cases would be heavy for a short example. The literals have static storage duration, so returning pointers to them is safe after report and result are destroyed.

One case deliberately stays a success. The evaluator also answers 1 when the data have no rows, and appends nothing. A parts list of an empty model is a legitimate result, so I don't treat a result without children as an error. The comparison is therefore with the evaluator's answer and not with the contents of result.

A normal run must not change. The listing is still made by list with the same arguments, and the text is still followed by a single newline, so standard output gets the same characters as before. The reason goes to std::wcerr, which keeps it out of a redirected report and matches the wide stream used for the report itself. I also state the exit status in the comment at the top, next to the expected output, because a script depends on both.

A test should pin a normal run first: status 0, the output given in the leading comment and nothing on standard error. A second run with standard output on a full device, where the platform has one, should give status 1 and the message about writing. The evaluator's refusal can't be provoked from outside, because the template is built in code. Checking it takes a temporary build without the sections, and the memory case likewise needs an allocator that is made to fail.

@@ -12,14 +12,19 @@
 //    [ kDetails     ][%PNum:R1][%Quantity:1][%Weight:673.78][%Formula:%Weight*%Quantity:673.78]
 //   [ kGroupFooter ][%SumBy:%Quantity:3][%SumBy:%Formula:%Weight*%Quantity:1630.28]
 //  [ kReportFooter][%SumBy:%Quantity:7][%SumBy:%Formula:%Weight*%Quantity:1640.28]
+//
+// Exit status: 0 when the whole report was written; 1 when it could not be evaluated or written, or memory ran out,
+// with the reason on standard error.
 
 #include "MekBomEngine/Src/VorBomData.h"
 #include "MekBomEngine/Src/VorBomDataRow.h"
 #include "MekBomEngine/Src/VorBomEvaluator2.h"
 #include "MekBomEngine/Src/VorBomTemplate.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <new>
 
 namespace
 {
@@ -67,9 +72,19 @@
     report.addChild(section(VorBomTemplateItem::kReportHeader, {}, { group, groupFooter }));
     report.addChild(section(VorBomTemplateItem::kReportFooter, totals));
 }
+
+// Writes the evaluated report as text. False when not all of it went out: the stream is flushed before it is asked,
+// as a full disk may show only then.
+bool writeReport(VorBomTemplate& result, std::wostream& out)
+{
+    VorString text;
+    result.list(text, 0, 1, 1);
+    out << text.getStringW() << L'\n' << std::flush;
+    return out.good();
 }
 
-int main()
+// Builds, evaluates and writes the report. Null when all of that is done, otherwise the reason why it is not.
+const wchar_t* makeReport()
 {
     VorBomTemplate report;
     report.getBomData()->addChild(part(L"C1", L"S355J2", 2, 478.25));
@@ -80,10 +95,29 @@
     report.findUsedTokens();           // also reads what each section groups and sorts by, which evaluate does not
 
     VorBomTemplate result;
-    VorBomEvaluator2::evaluate(&report, &result);
+    if (VorBomEvaluator2::evaluate(&report, &result) != 1) // 1 for data without rows, too: an empty report is no error
+        return L"the template could not be evaluated";
 
-    VorString text;
-    result.list(text, 0, 1, 1);
-    std::wcout << text.getStringW() << L'\n';
-    return 0;
+    if (!writeReport(result, std::wcout))
+        return L"the report could not be written";
+    return nullptr;
 }
+}
+
+int main()
+{
+    const wchar_t* reason = nullptr;
+    try
+    {
+        reason = makeReport();
+    }
+    catch (const std::bad_alloc&) // the engine lets it pass through
+    {
+        reason = L"out of memory";
+    }
+
+    if (reason == nullptr)
+        return EXIT_SUCCESS;
+    std::wcerr << L"error: " << reason << L'\n';
+    return EXIT_FAILURE;
+}
